A type registered under a templated name can be looked up only with the spacing it was registered with. `vx::tVector2< float >` is a known alias, but asking for `vx::tVector2<float>` finds nothing through `FindType`, and `GetType` silently hands back a new empty type. Both texts are the same C++ type, and tools and people write either. When a templated name has no exact match, `FindType` and `GetType` should accept a registered name that differs only in insignificant spaces. Spaces that separate words, as in `unsigned int`, must still count. An exact match must still win, and `AddAlias` should keep working on exact names.

`FindType` takes the shared lock and returns whatever `FindLocked` says about the name. `GetType` does the same, tries again under the exclusive lock, and then makes a new `Type` for a name it does not know. The hash beside these functions folds in each byte of the text, spaces included, so two spellings of one template name normally have different hashes. `FindLocked` is an exact look-up, so it treats them as unrelated names.

That is a real trap, because the math types register `vx::tVector2< float >` and `vx::tVector2< int >` as aliases, with spaces inside the brackets. With the present lines, `FindType("vx::tVector2<float>")` returns null if nobody registered that exact text. `GetType("vx::tVector2<float>")` is worse, since it returns a fresh type with no factory and size 0. The caller gets a valid pointer and only notices later that the type describes nothing.

I want a second attempt that runs only after the exact look-up has failed. It walks the names in the order they were added and compares them with insignificant spaces skipped. With the new lines both calls above return the type behind `vx::tVector2< float >`. The exact look-up still comes first, so a registered name that resolves to a type today resolves to that same type afterwards.

The rule for spaces needs care, because removing all of them would make `unsigned int` equal to `unsignedint`. A run of spaces matters only when the characters on both sides of it are letters, digits or underscores, and then it counts as one space. Elsewhere it is skipped, including at the start and the end of the text. So `vx::Box<unsigned int>` matches `vx::Box< unsigned  int >` but not `vx::Box<unsignedint>`, and `> >` matches `>>`.

The obvious alternative is to normalise each name before hashing and storing it, so that one probe finds every spelling. That would merge names that are separate entries today, and `ForEachName` would report different texts or fewer of them. Another option is to register the new spelling as an alias on the first successful loose match. That would make `FindType` write to the table, although its contract is that it creates nothing. A read-only walk has neither effect.

The walk is linear, so I limit it to requested names that contain `<`. Any other unknown name, such as `test::Unknown`, costs one extra `strchr` and still gives null from `FindType`. A null name skips the walk as well. The engine registers about 130 names, so a walk over them on a templated miss is cheap, and `TypeOf` keeps its pointer after the first call. A caller that repeatedly asks for an unregistered templated name does pay for the walk each time, which I accept.

In `GetType` the loose comparison has to appear under both locks. Under the shared lock it lets readers using another spelling return without excluding each other. Under the exclusive lock it closes the same gap that the existing second look-up closes: another thread may have added the other spelling between the two locks. Without that second check, two threads asking for `vx::Box<int>` and `vx::Box< int >` at the same moment could still create two types.

`AddAlias` must not use the loose comparison. It adds a name only when that name is not taken, and a registration may rightly give one type both spellings. If a different spacing counted as taken, the second alias would be dropped and would no longer appear among the registry's names. I leave its condition alone and put the reason in a comment there, since the difference from the two look-ups would otherwise look like an oversight.

The helper cannot become a member of `TypeRegistry` without touching the header, and `NameEntry` is private, so a free function cannot name that type. A small function template in the anonymous namespace avoids both problems: it deduces the list type from `names_` and reads only each entry's `name` and `type`. When several registered names differ from the request only in spacing, the one added first wins. Registration order can therefore matter if someone asks for a compact spelling before the spaced alias exists, because that request still creates an empty type.

A test should register a type, alias it as `vx::tVector2< float >`, and check that `FindType` and `GetType` with `vx::tVector2<float>` both return it. It should also check that the list of names has not grown after those calls. Further cases are `vx::Box<unsignedint>` not finding `vx::Box<unsigned int>`, an exact name winning over an earlier entry with other spacing, and `AddAlias` still adding a second spelling. A plain name with a stray space, such as `int ` with a trailing blank, should still find nothing, because it has no `<`.

@@ -16,6 +16,47 @@
 	for (const char *c = text; *c != 0; ++c)
 		hash = hash * 37u + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*c)));
 	return hash;
+}
+
+bool IsWordCharacter(char c) {
+	return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position after the spaces at c, a position in the text that starts at begin. Spaces between
+// two words ("unsigned int") mean something: the last of them is then left to be compared.
+const char *SkipIdleSpaces(const char *begin, const char *c) {
+	const char *next = c;
+	while (*next == ' ')
+		++next;
+	const bool separates = next != c && c != begin && IsWordCharacter(c[-1]) && IsWordCharacter(*next);
+	return separates ? next - 1 : next;
+}
+
+// True when the names differ at most in spaces that separate no words.
+bool SameButSpacing(const char *a, const char *b) {
+	const char *left = a;
+	const char *right = b;
+	for (;; ++left, ++right) {
+		left = SkipIdleSpaces(a, left);
+		right = SkipIdleSpaces(b, right);
+		if (*left != *right)
+			return false;
+		if (*left == 0)
+			return true;
+	}
+}
+
+// The type of the first entry whose name is that template name in another spacing
+// ("vx::tVector2<float>" for "vx::tVector2< float >"), or null. It walks over every name, so it
+// is for names the index does not have; a name without template arguments is not searched for.
+template <class Entries> Type *FindRespaced(const Entries &entries, const char *name) {
+	if (name == nullptr || std::strchr(name, '<') == nullptr)
+		return nullptr;
+	for (const auto &entry : entries) {
+		if (SameButSpacing(entry.name.text(), name))
+			return entry.type;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -108,7 +149,9 @@
 Type *TypeRegistry::FindType(const char *name) const {
 	CompleteRegistrations();
 	std::shared_lock<std::shared_mutex> reading(lock_);
-	return FindLocked(name);
+	if (Type *found = FindLocked(name))
+		return found;
+	return FindRespaced(names_, name);
 }
 
 Type *TypeRegistry::GetType(const char *name) {
@@ -117,10 +160,14 @@
 		std::shared_lock<std::shared_mutex> reading(lock_);
 		if (Type *found = FindLocked(name))
 			return found;
+		if (Type *found = FindRespaced(names_, name))
+			return found;
 	}
 	std::unique_lock<std::shared_mutex> writing(lock_);
 	// Another thread may have made it between the two locks.
 	if (Type *found = FindLocked(name))
+		return found;
+	if (Type *found = FindRespaced(names_, name))
 		return found;
 	Type *type = new Type(this, name);
 	AddLocked(name, type);
@@ -133,6 +180,8 @@
 Type *TypeRegistry::AddAlias(const char *name, Type *type) {
 	CompleteRegistrations();
 	std::unique_lock<std::shared_mutex> writing(lock_);
+	// Only the exact text counts as taken, unlike in the look-ups: a type may be given the same
+	// template name in several spacings, and each is listed.
 	if (FindLocked(name) == nullptr)
 		AddLocked(name, type);
 	return type;
